A mistyped start time more than a day later than the stop time, such as 09300 for 0930, gives an operating period a negative length, which shrinks the contest's total hours. Such a period should add nothing to the total, and the operator should be told.

closePeriod turns both times into hours with clockHours and, when the stop is earlier than the start, adds 24 once for midnight. That is enough while both times lie within one day, but a typed answer can be any number. If the start is still greater than the stop after those 24 hours, the difference is negative. The only check on the sum is std::isfinite, and a negative number passes it, so elapsedHours goes down. Because QRX saves the contest straight after closing a period, the wrong total probably reaches the saved file too.

Take 5 hours already used, a start typed as 09300 and a stop of 1000. The start reads as 93 hours and the stop as 10, which becomes 34. The period is -59 hours, so elapsedHours becomes -54 today. With the change it stays at 5, and the screen says that the period is not counted. An ordinary period from 2330 to 0030 is 24.5 minus 23.5, one hour both before and after.

I could ask for the time again or make clockHours reject anything past 2400, but both change how times are read, and clockHours is public and deliberately lenient. The present code already has a rule for times it cannot use: the period counts nothing and the total stays readable. I extend that rule to negative lengths. The midnight step moves into a small local function, so the period's length is a value I can test before the total changes. A message with a bell is worthwhile here, because otherwise the operator would not know that the hours are missing.

A length of exactly zero, such as 2400 to 0000, is still accepted without a message. elapsedBeforeTime must still be set before the check, since TIME restores the total from it. periodEndQso is still recorded for an uncounted period. A test should pin the unchanged total and the message for 09300 to 1000, and the single hour without a message for 2330 to 0030.

@@ -43,6 +43,15 @@
   return std::isfinite(hours) ? hours : 0;
 }
 
+// Hours from start to stop.  A stop that reads earlier than the start is on
+// the next day; the result is negative when even that day is not enough.
+static real periodHours(std::string_view start, std::string_view stop) {
+  real startHours = clockHours(start);
+  real stopHours = clockHours(stop);
+  if (stopHours < startHours) stopHours += 24;
+  return stopHours - startHours;
+}
+
 void closePeriod(Station& station) {
   ContestState& s = station.state;
   Screen& screen = station.screen;
@@ -55,14 +64,17 @@
     screen.line();
     s.periodStop[p] = screen.ask("ENTER THE TIME IN UTC");
   }
-  real startHours = clockHours(s.periodStart[p]);
-  real stopHours = clockHours(s.periodStop[p]);
-  if (stopHours < startHours) stopHours += 24;
   s.elapsedBeforeTime = s.elapsedHours;
-  real elapsed = s.elapsedHours + (stopHours - startHours);
-  // Huge typed times could still overflow the sum: that period then counts
-  // nothing, and the saved total stays readable.
-  if (std::isfinite(elapsed)) s.elapsedHours = elapsed;
+  real period = periodHours(s.periodStart[p], s.periodStop[p]);
+  real elapsed = s.elapsedHours + period;
+  // Huge typed times could still overflow the sum, and a mistyped start can
+  // make the period negative: that period then counts nothing, and the
+  // saved total stays readable.
+  if (period >= 0 && std::isfinite(elapsed)) s.elapsedHours = elapsed;
+  if (period < 0) {
+    screen.print("PERIOD NOT COUNTED. START IS OVER A DAY AFTER STOP.");
+    screen.bellLine();
+  }
   s.periodEndQso[p] = s.nextQsoNumber;
   if (s.elapsedHours == 0) return;
 
